Some window tests misbehave when one of their own checks fails. The first message line, the last box, the first findings table or a details line is read even if the list holding it turned out too short, so a regression can crash the test program instead of being reported. The test of files that cannot be converted also leaves the window model alive after its temporary file system is gone if it stops early. A failed check should always end in a plain test failure, with the model destroyed before the file system it uses. No existing check may be dropped or loosened.

These tests do their job while the program behaves. What concerns me is what they do when it does not, because that is when their output matters. In several spots a check notices that something is missing, and the next statement reads the missing thing anyway. In one test an early exit also leaves objects alive in the wrong order.

The simplest case is the success test. It compares messageLine with kDoneMessage through EXPECT_EQ and then calls messageLineHistory.front(). If the model never sets a message line, the first check fails without stopping the test, and front() is called on an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it. The useful line, that messageLine is empty instead of kDoneMessage, may be the last thing anyone sees, or may be lost.

Two of the three tests of checks before a run have the same pattern with boxes.back(). Take the row "blank in source", which expects one box with kBadPathMessage. If the model shows no box, BoxTexts() gives an empty list, the EXPECT_EQ reports the difference, and boxes.back().title is then read from an empty vector. With a guard in between, the same input gives the same first report, then a fatal failure that names the row, and the test ends there.

I could turn the BoxTexts comparison itself into an ASSERT_EQ, which would be shorter. That would give up information, though. When a box appears with the wrong text, its title, its style and the focus are still worth reporting, and the later rows are still worth running. Only an empty list makes the following lines unsafe, so I keep the EXPECT_EQ and assert only that boxes is not empty. The test with the empty selection gets the same treatment.

The details test is less obvious. It calls check(firstRun) as an ordinary statement and then reads findingsShown[0].rows[0]. A fatal assertion inside a helper only returns from that helper, so the test carries on even if check gives up before any table was shown. ASSERT_NO_FATAL_FAILURE is the GoogleTest means for passing such a failure on to the caller. The first table could still be there without rows, so I also assert on its row count before comparing rows[0] with bFirst. The later call, check(failuresOnly), needs no such wrapper for safety, as the statements right after it index nothing.

In the test of failing files, the kEndsInside branch reads details[line] for the warnings line without looking at the size first. Suppose line is 6 and the warnings line is missing, so that details holds 6 entries. The present code then calls rfind on details[6], one past the end. With ASSERT_LT in front, the same situation reports that 6 is not less than 6, together with the name of the failure and its place in the batch.

The lifetime problem is in the same test. Each iteration makes a local UnreadableFileSystem and points w.fs at it, and only the last lines of the iteration set w.fs back and reset the model. Any ASSERT that fails in between returns from the function and skips those lines. The local file system is destroyed at that point, while w belongs to the fixture and keeps a model that was given a pointer to it.

An exception is worse than a failed ASSERT. The harness throws when the window thread has waited ten seconds for a run to finish, and in that case a worker may still be reading through the file system. The model's destructor waits for such a run, but at present it only gets there when the fixture is torn down, after the file system has gone. A hang in the program could therefore turn into a use after free in the test.

The cleanup therefore belongs in a destructor. A small scope object takes the harness and the file system, sets the pointer in its constructor, and on destruction resets the model first and then puts real back. Declared right after fs, it is destroyed before fs on every way out, whether that is the end of the iteration, a fatal assertion or an exception. It is not copyable, since a second copy would reset the model twice at surprising moments.

I considered moving the file system out of the loop, or making it a fixture member declared before w. Either would outlive more of the test, but the set of unreadable paths would then have to be cleared for each iteration, and the other tests on the fixture would carry an object they have no use for. Keeping it local and tying the model to its scope leaves each iteration independent. The two statements at the end of the loop become redundant and go, and the comment at the start of the iteration has to say who restores the harness now.

The scope object deserves a test of its own, because in a passing run nobody would notice if it stopped working. The test marks a.001 as unreadable within an inner block, runs, and expects no X5.txt. After the block it expects that the model is gone and that w.fs points at w.real. It then starts the same harness again and expects kDoneMessage and the usual X5.txt, which shows that the unreadable path no longer has any influence.

For the program as it stands, none of the added guards should fire, because each one asserts something the following line already relies on. Every existing comparison keeps its expected value. The difference shows only when something breaks: the reader gets the name of the case and the failed condition, and the other tests still get their turn.

@@ -76,6 +76,7 @@
   w.Execute();
   EXPECT_TRUE(w.view.boxes.empty());
   EXPECT_EQ(w.view.messageLine, kDoneMessage);
+  ASSERT_FALSE(w.view.messageLineHistory.empty());
   EXPECT_EQ(w.view.messageLineHistory.front(), kBusyMessage);
   // After a successful run the done message waits to be cleared by a pointer move over the
   // background, which WindowMessageLineTest checks.
@@ -138,6 +139,8 @@
     w.view.answers = {MessageAnswer::kYes};
     w.Execute();
     EXPECT_EQ(w.view.BoxTexts(), r.boxes) << r.name;
+    // The next checks read the last box, so without any box the test ends here.
+    ASSERT_FALSE(w.view.boxes.empty()) << r.name;
     EXPECT_EQ(w.view.boxes.back().title, r.title) << r.name;
     EXPECT_EQ(w.view.boxes.back().style, MessageStyle::kOkExclamation) << r.name;
     EXPECT_EQ(w.view.focusedDestination, r.focus) << r.name;
@@ -194,6 +197,7 @@
   };
   w.Execute();
   EXPECT_EQ(w.view.BoxTexts(), (std::vector<Text>{kCreateFolderQuestion, kNothingSelectedMessage}));
+  ASSERT_FALSE(w.view.boxes.empty());
   EXPECT_EQ(w.view.boxes.back().style, MessageStyle::kOkOnly);
   EXPECT_TRUE(w.tmp.Exists("new"));
   EXPECT_TRUE(busyDuringBox);
@@ -333,8 +337,11 @@
   w.view.selected = {U"a.001", U"b.002", U"d.004", U"c.003"};
   w.Execute();
   ASSERT_EQ(w.view.details.size(), 9u);
-  check(firstRun);
+  // A fatal failure inside check only leaves check itself; the test must end too, because the
+  // table read below may then be missing.
+  ASSERT_NO_FATAL_FAILURE(check(firstRun));
   // The first table shown in firstRun came from row 2, which is b.002's line.
+  ASSERT_GT(w.view.findingsShown[0].rows.size(), 0u);
   EXPECT_EQ(w.view.findingsShown[0].rows[0], bFirst);
   w.model->OnShowFailuresOnly(true);
   ASSERT_EQ(w.view.details.size(), 2u);
@@ -368,6 +375,49 @@
     return RealFileSystem::OpenForReading(path);
   }
 };
+
+/// Lends the harness a file system of the test's own until the scope ends, however it ends. The
+/// model is destroyed first, since its workers may still be reading through that file system.
+/// Declare it after the file system, so that it goes before it.
+class BorrowedFileSystem {
+ public:
+  BorrowedFileSystem(WindowHarness& harness, FileSystem& fs) : harness_(harness) {
+    harness_.fs = &fs;
+  }
+  ~BorrowedFileSystem() {
+    harness_.model.reset();
+    harness_.fs = &harness_.real;
+  }
+  BorrowedFileSystem(const BorrowedFileSystem&) = delete;
+  BorrowedFileSystem& operator=(const BorrowedFileSystem&) = delete;
+
+ private:
+  WindowHarness& harness_;
+};
+
+// Once the scope with the borrowed file system is left, the model that used it is gone and the
+// harness works on the real one again.
+TEST(WindowBorrowedFileSystemTest, TheModelGoesBeforeItsFileSystem) {
+  WindowHarness w(1);
+  w.Source("a.001", SectionCFile("12345678001"));
+  {
+    UnreadableFileSystem fs;
+    fs.unreadable.insert(w.tmp.TextOf("in") + kSep + U"a.001");
+    const BorrowedFileSystem borrowed(w, fs);
+    w.Start();
+    w.view.selected = {U"a.001"};
+    w.Execute();
+    EXPECT_FALSE(w.tmp.Exists("out/12345678001/X5.txt"));
+  }
+  EXPECT_TRUE(w.model == nullptr);
+  EXPECT_TRUE(w.fs == &w.real);
+  // The same file converts now, so nothing of the borrowed file system is left in use.
+  w.Start();
+  w.view.selected = {U"a.001"};
+  w.Execute();
+  EXPECT_EQ(w.view.messageLine, kDoneMessage);
+  EXPECT_EQ(w.tmp.Read("out/12345678001/X5.txt"), Cp932Lines(kWrittenX5));
+}
 
 // A file that cannot be converted, whatever the reason and wherever it stands in the batch, is
 // reported in its lines (marked, with what it wrote) and the others are still converted; the
@@ -403,9 +453,9 @@
                                (failing.size() > 1 ? " (all)" : "");
       TempDir out;
       UnreadableFileSystem fs;
-      // The harness uses the local file system from the next Start on; it is set back before the
-      // loop ends.
-      w.fs = &fs;
+      // The harness uses the local file system from the next Start on. The model is destroyed and
+      // the real file system set back when the iteration is left, by a failed ASSERT too.
+      const BorrowedFileSystem borrowed(w, fs);
       std::vector<Text> selected;
       for (int i = 0; i < 3; ++i) {
         const std::string file = "f" + std::to_string(i) + ".00" + std::to_string(i);
@@ -476,6 +526,7 @@
         if (f.kind == Kind::kEndsInside) {
           EXPECT_TRUE(out.Exists(job + "/X1.txt")) << name;
           // A file that ends inside a section also gets a warnings line after what it wrote.
+          ASSERT_LT(line, w.view.details.size()) << name;
           EXPECT_EQ(w.view.details[line].rfind(U"  警告 ", 0), 0u) << name;  // its layer's code
           ++line;
         }
@@ -494,10 +545,6 @@
       w.model->OnShowFailuresOnly(false);
       // Turning the filter off brings back the whole list, as long as before.
       EXPECT_EQ(line, w.view.details.size()) << name;
-      w.fs = &w.real;
-      // The model is destroyed here, before the local file system it was given goes out of scope
-      // at the end of the iteration.
-      w.model.reset();
     }
   }
 }
